The font package tool releases its HarfBuzz objects by hand in six calls at the end of `main`. The early error returns skip those calls, so an unreadable text file or a failed cut leaves objects unreleased. The three error exits also repeat the same print-and-return block, and the subset input is used before it is checked for null. Please simplify this so that every HarfBuzz object is released on all paths out of `main`, and a missing subset input ends with the usual "cannot cut" error. Messages, exit codes and the package written must otherwise stay the same.

`main` creates six HarfBuzz objects: the set `unicodes`, the `blob` over the font bytes, the `face`, the subset `input`, the `cut` face and its `cutBlob`. Each is a raw pointer, and each is released by one of six destroy calls just before the final return. That block is only correct for a run that reaches the end. It also has to be kept in step by hand with the places where the objects are created, which are well above it.

The early returns do not reach that block. When a text file cannot be read, `main` returns 1 while `unicodes` is still allocated. When the cut fails, it returns 1 with `unicodes`, `blob`, `face` and possibly `input` alive. The process ends right afterwards, so the operating system reclaims the memory and no user is hurt by it. The cost is in the code: the cleanup looks complete but is not, and a leak checker run on a failing invocation would probably complain.

There is a second awkwardness around `input`. `hb_subset_input_create_or_fail` can return null, as its name says, and the code knows this because it writes `input ? hb_subset_or_fail(face, input) : nullptr`. However, the line before that already passes `input` to `hb_subset_input_unicode_set`. The null test therefore comes one call too late to protect anything, and the conditional expression makes the code look safer than it is.

The third repetition is the error reporting. The font read, the text read and the cut each have a four-line block that prints "font-package: cannot", a verb and a path, and then returns 1. Only the verb and the path differ. The conditions in front of the blocks do differ in a way that matters: an empty font file is refused, while an empty text file is accepted. I want to share the reporting and leave those conditions where they are.

For ownership I choose `std::unique_ptr` with a small deleter. HarfBuzz has a separate destroy function for each type, so the deleter takes that function as a template argument, and four aliases cover the set, blob, face and subset input. A `template <auto>` parameter needs C++17, which the project already relies on, since its headers use `std::optional`, `std::string_view` and nested namespace definitions. The deleter holds no state, and `main` no longer has to name a destroy function at all.

One alternative is to add the missing destroy calls to each early return. That would make the repetition worse, because every exit would need its own list, and the list would change whenever an object is added. Another is a single cleanup label reached by `goto`, but jumping forward past initialised C++ locals is not allowed, so the declarations would all have to move to the top. Tying release to scope avoids both problems and keeps the early returns short.

The order of release needs care, because the blob is created with `HB_MEMORY_MODE_READONLY` and points into `fontBytes`. Locals are destroyed in reverse order of declaration, so the owners go in the order `cutBlob`, `cut`, `input`, `face`, `blob`, `unicodes`. That is exactly the order of the six explicit calls today. `fontBytes` is declared before all of them, so it outlives them, and the rule stated in the comment above the blob still holds. `cutData` is copied into the entry's string long before `cutBlob` goes away.

For the errors I use a small function, `Fail`, which takes the verb and the path, prints the message and returns 1. Each exit then becomes one line, such as `return Fail("read", t);`. I considered a helper that reads a file and reports a failure itself, but it would fit the two reads badly, because only the font also treats empty contents as a failure. It would not help the cut either. Sharing just the message covers all three cases without blurring that difference.

With the reporting this short, the null check on `input` can stand where it belongs. The code creates `input`, returns through `Fail("cut", font)` if it is null, and only then fills its set and calls `hb_subset_or_fail`. The result of that call gets its own check with the same message. This is the one case where behaviour changes: a failed creation now gives the "cannot cut" error instead of passing a null pointer into HarfBuzz. It should be very rare, since it probably takes an allocation failure.

Take a run with a readable font and `--text missing.txt`, where that file does not exist. Today `ReadFile` gives nothing, stderr gets "font-package: cannot read missing.txt", and `main` returns 1 without calling `hb_set_destroy`. Afterwards the message and the exit code are identical, because `Fail` builds the same text from "read" and the path, but leaving `main` also destroys `unicodes`. If the font itself is a zero-byte file, the `empty()` condition still catches it and reports that font's path, and at that point no HarfBuzz object exists yet.

On a successful run the same code points go into the set through the same `hb_set_add` calls, now with `unicodes.get()`. The summary line still prints the set's population, the size of the source font and `cutSize`, in the same format. The population is read while `unicodes` is still alive, since the owner lasts until `main` returns. Neither the entry name nor the bytes copied from `cutData` are affected, so the package should be byte for byte what it was.

A test should pin down the outcomes from outside the program. An unreadable font, a zero-byte font and an unreadable text file should each give exit code 1 and their present message, while an empty text file should still be accepted. A normal run should produce the same package and summary line as before. Running the missing-text case under a leak checker would cover the release on early exit. The null `input` case is hard to provoke without a failing allocator, so for that one I would rely on reading the code.

@@ -10,6 +10,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 #include "engine/core/Paths.h"
 #include "engine/core/ResourcePackage.h"
 #include "engine/text/Utf8.h"
+
+namespace {
+
+// Releases a HarfBuzz object with the library's own destroy function for its type.
+template <auto Destroy>
+struct HbDestroy {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+using HbSet = std::unique_ptr<hb_set_t, HbDestroy<hb_set_destroy>>;
+using HbBlob = std::unique_ptr<hb_blob_t, HbDestroy<hb_blob_destroy>>;
+using HbFace = std::unique_ptr<hb_face_t, HbDestroy<hb_face_destroy>>;
+using HbSubsetInput = std::unique_ptr<hb_subset_input_t, HbDestroy<hb_subset_input_destroy>>;
+
+// Says on stderr what could not be done with the file at `path`, and gives the exit code for it.
+int Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "font-package: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
+
+}  // namespace
 
 // Gathers the code points to keep in a HarfBuzz set, subsets the font to that set and packs the
 // result, with an optional material entry, into one package file. The set is filled from printable
@@ -37,23 +62,17 @@
     CLI11_PARSE(app, argc, argv);
 
     auto fontBytes = engine::paths::ReadFile(font);
-    if (!fontBytes || fontBytes->empty()) {
-        std::fprintf(stderr, "font-package: cannot read %s\n", font.c_str());
-        return 1;
-    }
-    hb_set_t* unicodes = hb_set_create();
+    if (!fontBytes || fontBytes->empty()) return Fail("read", font);
+    const HbSet unicodes(hb_set_create());
     // The end is exclusive: 0x20 (space) to 0x7E (tilde) go in, and 0x7F, the delete control,
     // stays out.
-    for (hb_codepoint_t c = 0x20; c < 0x7F; ++c) hb_set_add(unicodes, c);
+    for (hb_codepoint_t c = 0x20; c < 0x7F; ++c) hb_set_add(unicodes.get(), c);
     // Marks the layout adds, and punctuation texts commonly gain.
     for (hb_codepoint_t c : {0x00A0u, 0x200Cu, 0x200Du, 0x200Eu, 0x200Fu, 0x2026u, 0x2019u, 0x201Cu, 0x201Du})
-        hb_set_add(unicodes, c);
+        hb_set_add(unicodes.get(), c);
     for (const std::string& t : texts) {
         auto text = engine::paths::ReadFile(t);
-        if (!text) {
-            std::fprintf(stderr, "font-package: cannot read %s\n", t.c_str());
-            return 1;
-        }
+        if (!text) return Fail("read", t);
         std::u32string cps;
         engine::utf8::Decode(*text, cps);
         // Both cases of every letter: a label may show its text in capitals.
@@ -62,35 +81,33 @@
             // Drops controls such as tab (0x09) and line feed (0x0A), which break up the text file
             // but need no glyph.
             if (c < 0x20) continue;
-            hb_set_add(unicodes, c);
+            hb_set_add(unicodes.get(), c);
             // newlocale gives null when the system lacks this locale. The letters are then kept
             // only as written, because the _l functions need a valid locale.
             if (utf8) {
                 // A character without case maps to itself, and adding a value twice leaves the set
                 // unchanged, so no letter test is needed.
-                hb_set_add(unicodes, static_cast<hb_codepoint_t>(towupper_l(static_cast<wint_t>(c), utf8)));
-                hb_set_add(unicodes, static_cast<hb_codepoint_t>(towlower_l(static_cast<wint_t>(c), utf8)));
+                hb_set_add(unicodes.get(), static_cast<hb_codepoint_t>(towupper_l(static_cast<wint_t>(c), utf8)));
+                hb_set_add(unicodes.get(), static_cast<hb_codepoint_t>(towlower_l(static_cast<wint_t>(c), utf8)));
             }
         }
     }
 
     // In read-only mode the blob points into fontBytes instead of copying it, so fontBytes must
     // stay alive and unchanged until the blob and face are done.
-    hb_blob_t* blob = hb_blob_create(fontBytes->data(), static_cast<unsigned>(fontBytes->size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    hb_set_union(hb_subset_input_unicode_set(input), unicodes);
-    hb_face_t* cut = input ? hb_subset_or_fail(face, input) : nullptr;
-    if (!cut) {
-        std::fprintf(stderr, "font-package: cannot cut %s\n", font.c_str());
-        return 1;
-    }
-    hb_blob_t* cutBlob = hb_face_reference_blob(cut);
+    const HbBlob blob(hb_blob_create(fontBytes->data(), static_cast<unsigned>(fontBytes->size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const HbFace face(hb_face_create(blob.get(), 0));
+    const HbSubsetInput input(hb_subset_input_create_or_fail());
+    if (!input) return Fail("cut", font);
+    hb_set_union(hb_subset_input_unicode_set(input.get()), unicodes.get());
+    const HbFace cut(hb_subset_or_fail(face.get(), input.get()));
+    if (!cut) return Fail("cut", font);
+    const HbBlob cutBlob(hb_face_reference_blob(cut.get()));
     unsigned cutSize = 0;
     // The pointer belongs to cutBlob. The bytes are copied into the entry's string below, before
     // the blob is released.
-    const char* cutData = hb_blob_get_data(cutBlob, &cutSize);
+    const char* cutData = hb_blob_get_data(cutBlob.get(), &cutSize);
 
     std::vector<std::pair<std::string, std::string>> entries;
     entries.emplace_back(name, std::string(cutData, cutSize));
@@ -104,14 +121,7 @@
     const bool ok = engine::paths::WriteFileAtomic(out, package);
     // The character count is the size of the requested set, which can include characters the
     // source font has no glyph for.
-    std::printf("font-package: %s: %u characters, %zu -> %u bytes\n", out.c_str(), hb_set_get_population(unicodes),
-                fontBytes->size(), cutSize);
-
-    hb_blob_destroy(cutBlob);
-    hb_face_destroy(cut);
-    hb_subset_input_destroy(input);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    hb_set_destroy(unicodes);
+    std::printf("font-package: %s: %u characters, %zu -> %u bytes\n", out.c_str(),
+                hb_set_get_population(unicodes.get()), fontBytes->size(), cutSize);
     return ok ? 0 : 1;
 }
